The byte tests for the route and ip rule requests cover less than their comments say. TUN's route is only tried in IPv4 and never as a replacement. TUN's rule is only added, never deleted, and TPROXY's IPv4 route is only replaced. No interface index, mark or priority in the tests needs more than two bytes, so a value cut short could pass. Please check every kind of change against each TPROXY and TUN route and rule in both families, and also against values that fill all four bytes. A failure should still say which case broke.

Both tests work from a hand-written array of `Case` values. Each entry pairs a built request with the message it should equal, and a loop compares the two with `SameBytes`. The comparison itself is strict, because it looks at the whole message. The weakness is in which pairs somebody thought to write down, since a combination that is missing from the array is simply never built.

For routes there are three changes (`kReplace`, `kAdd`, `kDelete`), and the comment promises TPROXY's and TUN's routes in both families. That makes twelve combinations, but the array holds six. `tproxy4` is only replaced, `tun` is added and deleted but never replaced, and no IPv6 route for TUN exists at all. The label "add IPv4" also refers to TUN while "replace IPv4" refers to TPROXY, so the gaps are hard to notice when reading the names.

The rule test has the same problem. Its comment says both rules are added and deleted in both families, which would be eight combinations, and five are present. TUN's rule appears once, as an IPv4 addition. Its deletion is the case I care about most: a rule is removed by describing it again, so a wrong priority, mark or mask in the delete request would probably leave the rule behind after TUN mode is switched off.

The second weakness is the size of the values. The interface index in the TUN route is 0x0102, and the marks are 0x80 and 200. Those are good enough to reveal a swapped byte order, but not a value that loses its upper bytes on the way into the attribute. Only TUN's mask of all ones fills its 32 bits, and because its four bytes are equal it says nothing about their order.

Take the mark as an example. On a little-endian machine the payload for 200 is c8 00 00 00, and a builder that narrowed the mark to eight bits before storing it would produce exactly the same bytes, so the present test would pass. With a mark of 0x81020304 the expected payload is 04 03 02 81, while the narrowed one would be 04 00 00 00, and the test would fail. I have no reason to think the builder does this, but the test should be able to tell.

The interface index behaves the same way one step further up. 0x0102 is expected as 02 01 00 00 on that machine, which a 16-bit truncation would also give. 0x01020304 is expected as 04 03 02 01, whereas the truncated value would be 04 03 00 00. The priority needs the same treatment, because 1024 and 100 both fit in 16 bits.

The obvious way to close the gaps is to append the missing rows to the two arrays. I decide against it, because every row repeats the route twice and the message type and flags once, and the next route would again need three rows that somebody could forget. The list of changes and the list of routes are independent of each other, so I keep them as two separate tables and let a nested loop form the product. A route added later is then checked under all three changes without further work.

For that, `Case` gives way to a small template, `Operation`, which holds a label, the change, the message type and the flags. It is a template because routes and rules use different enums, `RouteChange` and `RuleChange`, while the other members are identical. The routes and rules themselves need only a label next to the value, so a `std::pair` is sufficient and a further struct would add nothing. This calls for `<utility>` among the includes.

The expected side stays as independent of the builders as it is today. The type and flags still come from the test's own table: replacing means `RTM_NEWROUTE` with `NLM_F_CREATE | NLM_F_REPLACE`, adding means `NLM_F_CREATE | NLM_F_EXCL`, and deleting means `RTM_DELROUTE` or `RTM_DELRULE` with no flags. Only the change and the route or rule go to the builder, so a builder that picks the wrong flags for an operation still shows up. The six route pairs and five rule pairs checked now all appear in the products, which means no check is lost.

The wide values need some care. The mark 0x81020304 lies entirely inside the mask 0xF1F2F3F4, so the rule is one that could match a packet, and its top bit is set so that a signed conversion somewhere would have a chance to show. The priority 0x05060708 shares no byte with the mark, which makes a mix-up between those two attributes easy to read in the report. I keep the table at `kTunTableId`, because the fixed header has a single byte for the table, and what the builder writes there for a larger number still has to be checked before a test can state it.

One wide route and one wide rule are enough, both in IPv4. The attributes carrying these numbers are 32-bit fields in either family, and the family's influence on the message is already exercised by the TPROXY and TUN entries. The existing IPv4 variables named `tun` become `tun4`, so that they read correctly beside the new `tun6`.

With the products in place, the route test makes fifteen comparisons and the rule test ten. The trace text joins the two labels, so a failure reads for example "delete TUN IPv6" and identifies both the operation and the subject, which the old names did not always do. The comparison remains an `EXPECT`, so one mismatch does not hide the ones after it. I also reword the two comments above the tests, so that they describe the products and the wide entries.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netlink_bytes.h"
@@ -51,64 +52,72 @@
                     hostAttr32(FRA_FWMARK, r.fwmark), hostAttr32(FRA_FWMASK, r.fwmask)}));
 }
 
-struct Case {
+// One kind of change, with the message type and flags that ask the kernel for it.
+template <class Change>
+struct Operation {
   std::string name;
-  Result<rtnl::Request> request;
-  Bytes expected;
+  Change change;
+  uint16_t type;
+  uint16_t flags;
 };
 
-// TPROXY's local default route and TUN's route into its device, in both
-// families; interface 0x0102 and table 80 read differently in either order.
+// Every change on every route: TPROXY's local default route and TUN's route
+// into its device, in both families, and one whose interface index fills all
+// four bytes. Interface 0x0102 and table 80 read differently in either order.
 TEST(RtnlRequestBytes, RouteAddReplaceAndDelete) {
   using rtnl::DefaultRoute;
   using rtnl::RouteChange;
   const DefaultRoute tproxy4{AF_INET, kTproxyRouteTable, RTN_LOCAL, RT_SCOPE_HOST, RTPROT_BOOT, 1};
   const DefaultRoute tproxy6{AF_INET6, kTproxyRouteTable, RTN_LOCAL, RT_SCOPE_HOST, RTPROT_BOOT, 1};
-  const DefaultRoute tun{AF_INET, kTunTableId, RTN_UNICAST, RT_SCOPE_UNIVERSE, RTPROT_BOOT, 0x0102};
+  const DefaultRoute tun4{AF_INET, kTunTableId, RTN_UNICAST, RT_SCOPE_UNIVERSE, RTPROT_BOOT, 0x0102};
+  const DefaultRoute tun6{AF_INET6, kTunTableId, RTN_UNICAST, RT_SCOPE_UNIVERSE, RTPROT_BOOT, 0x0102};
+  const DefaultRoute wide{AF_INET, kTunTableId, RTN_UNICAST, RT_SCOPE_UNIVERSE, RTPROT_BOOT, 0x01020304};
   const uint16_t replace = NLM_F_CREATE | NLM_F_REPLACE;
   const uint16_t add = NLM_F_CREATE | NLM_F_EXCL;
-  const Case cases[] = {
-      {"replace IPv4", rtnl::buildRouteRequest(RouteChange::kReplace, tproxy4),
-       routeMessage(RTM_NEWROUTE, replace, tproxy4)},
-      {"replace IPv6", rtnl::buildRouteRequest(RouteChange::kReplace, tproxy6),
-       routeMessage(RTM_NEWROUTE, replace, tproxy6)},
-      {"add IPv4", rtnl::buildRouteRequest(RouteChange::kAdd, tun), routeMessage(RTM_NEWROUTE, add, tun)},
-      {"add IPv6", rtnl::buildRouteRequest(RouteChange::kAdd, tproxy6),
-       routeMessage(RTM_NEWROUTE, add, tproxy6)},
-      {"delete IPv4", rtnl::buildRouteRequest(RouteChange::kDelete, tun),
-       routeMessage(RTM_DELROUTE, 0, tun)},
-      {"delete IPv6", rtnl::buildRouteRequest(RouteChange::kDelete, tproxy6),
-       routeMessage(RTM_DELROUTE, 0, tproxy6)},
+  const Operation<RouteChange> operations[] = {
+      {"replace", RouteChange::kReplace, RTM_NEWROUTE, replace},
+      {"add", RouteChange::kAdd, RTM_NEWROUTE, add},
+      {"delete", RouteChange::kDelete, RTM_DELROUTE, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_PRED_FORMAT2(SameBytes, requestBytes(c.request), c.expected);
+  const std::pair<std::string, DefaultRoute> routes[] = {
+      {"TPROXY IPv4", tproxy4}, {"TPROXY IPv6", tproxy6},       {"TUN IPv4", tun4},
+      {"TUN IPv6", tun6},       {"wide interface index", wide},
+  };
+  for (const auto& op : operations) {
+    for (const auto& [name, route] : routes) {
+      SCOPED_TRACE(op.name + " " + name);
+      EXPECT_PRED_FORMAT2(SameBytes, requestBytes(rtnl::buildRouteRequest(op.change, route)),
+                          routeMessage(op.type, op.flags, route));
+    }
   }
 }
 
-// TPROXY's rule (mark 0x80 under mask 0xff, priority 1024) and TUN's (every
-// bit of mark 200, priority 100), added and deleted, in both families.
+// Every change on every rule: TPROXY's (mark 0x80 under mask 0xff, priority
+// 1024) and TUN's (every bit of mark 200, priority 100), in both families, and
+// one whose priority, mark and mask each fill all four bytes.
 TEST(RtnlRequestBytes, RuleAddAndDelete) {
   using rtnl::MarkRule;
   using rtnl::RuleChange;
   const MarkRule tproxy4{AF_INET, kTproxyRulePref, kTproxyMark, kTproxyFwMask, kTproxyRouteTable};
   const MarkRule tproxy6{AF_INET6, kTproxyRulePref, kTproxyMark, kTproxyFwMask, kTproxyRouteTable};
-  const MarkRule tun{AF_INET, kTunRulePref, kTunMark, kTunFwMask, kTunTableId};
+  const MarkRule tun4{AF_INET, kTunRulePref, kTunMark, kTunFwMask, kTunTableId};
+  const MarkRule tun6{AF_INET6, kTunRulePref, kTunMark, kTunFwMask, kTunTableId};
+  const MarkRule wide{AF_INET, 0x05060708, 0x81020304, 0xF1F2F3F4, kTunTableId};
   const uint16_t add = NLM_F_CREATE | NLM_F_EXCL;
-  const Case cases[] = {
-      {"add IPv4", rtnl::buildRuleRequest(RuleChange::kAdd, tproxy4),
-       ruleMessage(RTM_NEWRULE, add, tproxy4)},
-      {"add IPv6", rtnl::buildRuleRequest(RuleChange::kAdd, tproxy6),
-       ruleMessage(RTM_NEWRULE, add, tproxy6)},
-      {"add TUN", rtnl::buildRuleRequest(RuleChange::kAdd, tun), ruleMessage(RTM_NEWRULE, add, tun)},
-      {"delete IPv4", rtnl::buildRuleRequest(RuleChange::kDelete, tproxy4),
-       ruleMessage(RTM_DELRULE, 0, tproxy4)},
-      {"delete IPv6", rtnl::buildRuleRequest(RuleChange::kDelete, tproxy6),
-       ruleMessage(RTM_DELRULE, 0, tproxy6)},
+  const Operation<RuleChange> operations[] = {
+      {"add", RuleChange::kAdd, RTM_NEWRULE, add},
+      {"delete", RuleChange::kDelete, RTM_DELRULE, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_PRED_FORMAT2(SameBytes, requestBytes(c.request), c.expected);
+  const std::pair<std::string, MarkRule> rules[] = {
+      {"TPROXY IPv4", tproxy4}, {"TPROXY IPv6", tproxy6},             {"TUN IPv4", tun4},
+      {"TUN IPv6", tun6},       {"wide priority, mark and mask", wide},
+  };
+  for (const auto& op : operations) {
+    for (const auto& [name, rule] : rules) {
+      SCOPED_TRACE(op.name + " " + name);
+      EXPECT_PRED_FORMAT2(SameBytes, requestBytes(rtnl::buildRuleRequest(op.change, rule)),
+                          ruleMessage(op.type, op.flags, rule));
+    }
   }
 }
 
